The demo home helper lets the caller choose the unit's serial port, access code and user name, but not the speed of the line. The site is always set up at a new site's default speed, so a unit whose line is set to another speed cannot be used for the demo. Please let the caller give the line speed on the command line with `--baud`. A value that is not a usual serial speed should be refused with a message that lists the accepted ones. Without the option, everything should work as it does today.

The helper fills a `HomeSetup::Request` from its command line options and leaves the work to `HomeSetup`. It sets `request.port` from `--port` and `request.accessCode` from `--code`, but it does not set `request.baudRate`. That field starts at 0, which `HomeSetup.h` describes as the speed of a new site. A new site's serial speed in `SiteRecord` is 38400, so every demo home is in effect prepared for a 38400 line.

This matters because the helper needs the unit to answer: the site's configuration is downloaded from the unit itself. If the unit's line is set to 9600, the download most likely fails, and the caller can do nothing about it from the command line. The request already has the field that is needed, so the gap is only in the options the helper offers.

I add a `--baud` option next to `--port`, since both describe the same serial line, and pass its value on as `request.baudRate`. The option gets no default value. Writing 38400 there would repeat a number that belongs to the program's site defaults, and the two could drift apart. When the option is absent I keep 0 and let `HomeSetup` apply its own rule, so the request is the same as the one built today.

I could accept any positive number, but a typing error would then surface only after an attempt to reach the unit, probably as a failure that says nothing about the speed. The port is already checked before the `Program` is made, and the speed deserves the same treatment. A range like the port's 1 to 255 does not fit, because serial speeds are separate values. I therefore check against a fixed list: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The cost is that an unusual speed is refused even if some adapter could run it, which is acceptable for a demo helper. The help text and the error message both build their text from that one list, so they cannot disagree with the check.

With `--port 3 --baud 9600`, the present option set does not know `baud`, so `parser.process(app)` reports an unknown option and ends the program. Afterwards the same command line gives a request with `port` 3 and `baudRate` 9600. With `--port 3` alone, `baudRate` is 0 both before and after.

With `--baud 3840`, a digit short of 38400, the new check returns through `fail` with "--baud must be one of" followed by the eight speeds, and the unit is never contacted. Text such as `fast` takes the same path, because `toInt` returns 0 for it and 0 is not in the list. An explicit `--baud 0` is refused too. That is deliberate: the way to ask for the default speed is to leave the option out, and `isSet` tells the two cases apart. An empty value also converts to 0 and is refused.

The new check comes after the one for `--port`, so a command line with both values wrong still reports the port first, as a single message. The home folder may already have been created by then, because `mkpath` runs in the first check; a bad port has the same effect today. The lines on standard output do not depend on the new option. The usage comment at the top has to name `--baud` and say what its absence means.

A test of the helper should pin down that `--baud 9600` leads to a site whose serial speed is 9600, and that leaving the option out still gives the new site's speed. It should also check that `3840`, `fast` and `0` each end with exit code 1 and a message listing the accepted speeds. The refusals need no unit, since they happen before `HomeSetup` runs; the first two cases need something that answers on the serial port.

@@ -3,7 +3,8 @@
 // unit's access code as soon as the program has loaded it. The site's configuration is the
 // unit's own, downloaded from it as the configuration dialog does, so the unit must be there.
 //
-// Usage: korvo-demo-home --home DIR [--port N] [--code CODE] [--user NAME]
+// Usage: korvo-demo-home --home DIR [--port N] [--baud SPEED] [--code CODE] [--user NAME]
+// Without --baud the site's line runs at the speed of a new site.
 // Prints "user=NAME" and "password=PASSWORD" (a fresh random password) on standard output.
 
 #include "Clock.h"
@@ -14,9 +15,29 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 
 namespace {
+
+// The line speeds --baud takes.
+constexpr std::array<int, 8> LineSpeeds = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+bool isLineSpeed(int speed)
+{
+    return std::find(LineSpeeds.begin(), LineSpeeds.end(), speed) != LineSpeeds.end();
+}
+
+// "1200, 2400, ...": the speeds as the help and the error message name them.
+QString lineSpeedList()
+{
+    QStringList speeds;
+    for (const int speed : LineSpeeds)
+        speeds.append(QString::number(speed));
+    return speeds.join(QStringLiteral(", "));
+}
 
 int fail(const QString &why)
 {
@@ -34,6 +55,10 @@
     parser.addOption({QStringLiteral("home"), QStringLiteral("Program folder to prepare."), QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("port"), QStringLiteral("Serial port number of the unit."), QStringLiteral("N"),
                       QStringLiteral("1")});
+    parser.addOption({QStringLiteral("baud"),
+                      QStringLiteral("Speed of the unit's serial line (%1); a new site's when not given.")
+                          .arg(lineSpeedList()),
+                      QStringLiteral("SPEED")});
     parser.addOption({QStringLiteral("code"), QStringLiteral("The unit's super-administrator access code."),
                       QStringLiteral("CODE"), QStringLiteral("40617395")});
     parser.addOption({QStringLiteral("user"), QStringLiteral("Name of the super administrator (5 characters or more)."),
@@ -46,6 +71,13 @@
         return fail(QStringLiteral("--home DIR is needed and must be creatable"));
     if (!portOk || port < 1 || port > 255)
         return fail(QStringLiteral("--port must be 1 to 255"));
+    int baudRate = 0; // a new site's speed
+    if (parser.isSet(QStringLiteral("baud"))) {
+        // Text that is not a number reads as 0, which is no line speed either.
+        baudRate = parser.value(QStringLiteral("baud")).toInt();
+        if (!isLineSpeed(baudRate))
+            return fail(QStringLiteral("--baud must be one of %1").arg(lineSpeedList()));
+    }
 
     SilentDialogs dialogs;
     SystemClock clock;
@@ -54,6 +86,7 @@
     request.user = parser.value(QStringLiteral("user"));
     request.password = HomeSetup::randomText(12);
     request.port = port;
+    request.baudRate = baudRate;
     request.accessCode = parser.value(QStringLiteral("code"));
     request.siteLabel = QStringLiteral("Demo Site");
     request.workspace = program.dataDirectory() + QStringLiteral("Demo.kws");
